The tests for refused sale entries (a lone sign, too little stock, an unknown code, a pack that contains itself, a sale closed elsewhere, a line deleted meanwhile) each look at a line count and a few chosen values. A refusal that alters another line, another warehouse's stock or an article's stamp, or leaves its transaction open, can pass unnoticed. Please make these tests prove that stored lines, stock and article stamps stay as they were. Also cover too little stock met by bar code, label and manual search, refusals while merging is on, and the sale that follows a refusal.

The tests in question all make the same promise: an entry that the screen refuses writes nothing. What they check is narrower than that, and it differs from test to test. After a lone sign, the test looks at the number of lines and at the red field, but not at the stock. After an unknown code it looks at the number of lines, the two dialogs and the text left in the field. After too little stock it reads the stock of 00001 in the till's own warehouse, although the test sets up a second warehouse row on purpose.

The pack cycle and the closed sale go further, because they compare the stock of named articles. They still count lines without comparing what is in them, and they do not look at the date that marks an article as changed. A refusal that alters the stored quantity of an existing line but not the shown total keeps the count at 1 and passes both tests.

There is a second blind spot. The checks read through the shop connection, while the program writes a line on a work connection of its own that runs without autocommit. If a refusal forgot to end that transaction, the shop connection would go on seeing the old rows and the stock checks would pass. The unfinished changes could then be committed together with the next line. Of the tests in question, only the one with the deleted line asks for the state of that connection.

The most direct remedy would be more stockOf() calls in each test. I decide against it, because every test would again list only the rows its author thought of, and the next article added to a test would be missed. The property is the same for every refusal, so I want it stated once, over whole tables, and used from each test.

I therefore give SaleLines a reading of what an entry may write: the main columns of every row in ventadir_comg, the quantity of every warehouse row, and date_mod of every article. expectUnchanged() reads the tables again and reports each row that was lost or gained with its text, in the way the audit of whole table reads already reports its findings. Two plain lists under EXPECT_EQ would detect the same difference, but the reader would have to search for the row.

The stamps need some care. date_mod is a date and time, probably with a resolution of one second, and several of these tests sell an article just before they have it refused. A wrong second stamp in the same second would look identical to the first. startingPoint() therefore puts every stamp back to the fixed 2001 date that the fixture uses, and only then reads the tables. Any new stamp is then visible however fast the test runs.

expectUnchanged() also asks the line connection whether a transaction is open. The rule of the work connection is that every unit of work ends in COMMIT or ROLLBACK, reads included, so 0 is the right value after any refusal. This covers the case that the tables alone cannot show.

The cashier's next action matters as well, so I add expectNextLineAlone(). It sells one unit of an ordinary article after the refusal and requires one new line, one changed stock row and one new stamp. It clears the pending quantity first, because I do not want it to depend on what each refusal leaves on the pad. For the unknown code that behaviour is already promised, so there I scan 8410001 directly after the pending 4 and expect a quantity of 1.

The lone sign makes a good example. Before the loop over the signs, the four lines come to 13.20 + 4.40 - 8.80 + 2.20 = 11.00 and 00003 has 7.5 left. Suppose the entry with "-" wrote no line but took one unit. Under the present lines the count is still 4 and the field is red, so the test passes with 6.5 in stock. Under the new lines the warehouse row of 00003 is reported as lost in its old form and gained in its new form, and the shown total must still read 11.00.

The test with too little stock gets a second refusal. After 0.75 is sold, the two warehouses hold -0.25 and 0.25, which add up to 0, so one more unit has to be refused. This time the sale already has a line, which the first refusal could not put at risk because the sale was still empty.

Two new tests cover combinations that the existing ones leave apart. One reaches 00002 by id, by bar code, by label and by the manual search while 0.5 is in stock, and each entry must be refused without a trace. The same four ways are then taken with 10 in stock, which shows that each of them really reaches the article. They sell 1 + 1 + 1 + 2 units, so 5 remain, and with the first line of 12.10 the total is 12.10 + 5 x 1.32 = 18.70.

The other new test turns merging on, where a refusal could spoil an existing line without changing the count at all. One unit of 00002 is sold, which leaves 9, and then 9.5 units, a lone minus and an unknown code are refused. After that a pending 2 must grow the line from 1 to 3, with a total of 3.96 and 7 left in stock. If a refused quantity had been added to the line, this last step would show it too.

The deleted line needs its starting point at another moment. The deletion happens inside the variation hook, so a reading taken before PonerLineas() would still contain the line and the comparison would fail for the wrong reason. I take the reading in the hook, right after the delete. If the hook were not called, the reading would stay empty, but the line would then be grown and FAIL() would end the test before the comparison.

All existing checks stay, because they give exact numbers and texts that a comparison of before and after does not. The new expectations rest on results that these tests already establish and on the rule about ending transactions. The point I would watch on the first run is that rule after a pack cycle and after a closed sale, since the existing checks in those two tests do not ask for it. The extra reading costs three small queries each time, which hardly matters in a shop of a handful of articles.

@@ -13,9 +13,91 @@
 #include "widgets/unitnotfound.h"
 
 #include <QKeyEvent>
+#include <QSqlRecord>
 #include <QTest>
 
-class SaleLines : public SalesTest {};
+class SaleLines : public SalesTest {
+  protected:
+    // What an entry may write: the lines of all sales, the stock of all warehouses and the stamps
+    // of the articles. Each row is one text, so a difference can be reported as it stands.
+    struct Stored {
+        QStringList lines, stock, stamps;
+    };
+
+    QStringList rowsOf(const QString& sql) {
+        QStringList out;
+        QSqlQuery q = db::run(shop(), sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << (q.isNull(c) ? QString("null") : q.value(c).toString());
+            out << values.join(" | ");
+        }
+        return out;
+    }
+    Stored stored() {
+        return {rowsOf("select id_venta, id_linea, id_complementog, variacion, cantidad, precio, pvptiquet, "
+                       "total, avgiva, impuesto2, descuento, observaciones from ventadir_comg "
+                       "order by id_venta, id_linea"),
+                rowsOf("select id_almacen, id_complementog, variacion, cantidad from almacen_complementg "
+                       "order by id_almacen, id_complementog, variacion"),
+                rowsOf("select id_complementog, date_mod from complementog order by id_complementog")};
+    }
+    // Puts every stamp back to the date that article() writes before reading. Otherwise a second
+    // stamp within the same second as the first could not be told from it.
+    Stored startingPoint() {
+        shopExec("update complementog set date_mod = '2001-01-01 00:00:00'");
+        return stored();
+    }
+    // The rows of one reading that the other one lacks.
+    static QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others) {
+        QStringList out;
+        for (const QString& row : rows)
+            if (!others.contains(row)) out << row;
+        return out;
+    }
+
+    // A refused entry leaves every row as it was. The shop connection cannot see changes that the
+    // line connection has not committed, so that one is asked whether its transaction has ended.
+    void expectUnchanged(const Stored& before, const char* what) {
+        const Stored now = stored();
+        const std::tuple<const char*, QStringList, QStringList> tables[] = {
+            {"lines", before.lines, now.lines},
+            {"stock", before.stock, now.stock},
+            {"stamps", before.stamps, now.stamps},
+        };
+        for (const auto& [table, was, is] : tables) {
+            for (const QString& row : rowsOnlyIn(was, is))
+                ADD_FAILURE() << what << ": " << table << " lost " << row.toStdString();
+            for (const QString& row : rowsOnlyIn(is, was))
+                ADD_FAILURE() << what << ": " << table << " gained " << row.toStdString();
+        }
+        EXPECT_EQ(db::scalar(TFrmVentas::lineConnection(), "SELECT @@in_transaction").toInt(), 0) << what;
+    }
+
+    // Sells one unit of a plain article after a refusal: its own line, stock and stamp are all that
+    // may change, so nothing of the refused entry is written along with it.
+    void expectNextLineAlone(const QString& article, const char* what) {
+        const Stored before = startingPoint();
+        const double left = stockOf(article);
+        screen->sale.setPendingQuantity(QString());
+        screen->PonerLineas(article, 0);
+        const Stored after = stored();
+        EXPECT_TRUE(rowsOnlyIn(before.lines, after.lines).isEmpty()) << what;
+        EXPECT_EQ(after.lines.size(), before.lines.size() + 1) << what;
+        const QList<Line> l = lines(saleId());
+        ASSERT_FALSE(l.isEmpty()) << what;
+        EXPECT_EQ(l.last().articulo, article) << what;
+        EXPECT_DOUBLE_EQ(l.last().cantidad, 1) << what;
+        EXPECT_EQ(screen->QLineas->recordCount(), l.size()) << what;
+        EXPECT_EQ(rowsOnlyIn(before.stock, after.stock).size(), 1) << what;
+        EXPECT_EQ(rowsOnlyIn(after.stock, before.stock).size(), 1) << what;
+        EXPECT_DOUBLE_EQ(stockOf(article), left - 1) << what;
+        EXPECT_EQ(rowsOnlyIn(after.stamps, before.stamps).size(), 1) << what;
+        EXPECT_TRUE(stamped(article)) << what;
+    }
+};
 
 // Follows one article through three scans, with one unit of stock gone after the first and five
 // after the last.
@@ -109,10 +191,15 @@
         // These texts are the start of a number on the pad, so they can be left there when an
         // article is chosen.
         w.sale.setPendingQuantity(lone);
+        const Stored before = startingPoint();
         w.PonerLineas("00003", 0);
         EXPECT_EQ(lines(saleId()).size(), line) << lone;
         EXPECT_TRUE(w.Edit1->styleSheet().contains("background: #c00000")) << lone;
-    }
+        expectUnchanged(before, lone);
+        // 13.20 + 4.40 - 8.80 + 2.20, the four lines written above.
+        EXPECT_EQ(w.Edit2->text(), "11.00") << lone;
+    }
+    expectNextLineAlone("00001", "after a lone sign");
 }
 
 // The last rate that has a price for the article wins, in the order screen, table, customer type.
@@ -178,18 +265,119 @@
     shopExec("update almacen_complementg set cantidad = 0.5 where id_complementog = '00001'");
     stock("00001", 0, 0.25, "02"); // every warehouse counts
     TFrmVentas& w = open();
+    const Stored before = startingPoint();
     w.PonerLineas("00001", 0);
     EXPECT_TRUE(dialogs_->saw("No hay suficiente stock"));
     EXPECT_EQ(lines(saleId()).size(), 0);
     EXPECT_DOUBLE_EQ(stockOf("00001"), 0.5);
     // A refused article must not be stamped either, as nothing about it changed.
     EXPECT_FALSE(stamped("00001"));
+    expectUnchanged(before, "one unit of 0.75");
 
     // What there is may be sold.
     w.sale.setPendingQuantity("0.75");
     w.PonerLineas("00001", 0);
     EXPECT_EQ(lines(saleId()).size(), 1);
     EXPECT_DOUBLE_EQ(stockOf("00001"), -0.25);
+
+    // The warehouses now add up to -0.25 + 0.25 = 0. The sale has a line this time, and the refusal
+    // must leave it alone.
+    dialogs_->seen.clear();
+    const Stored sold = startingPoint();
+    w.PonerLineas("00001", 0);
+    EXPECT_TRUE(dialogs_->saw("No hay suficiente stock"));
+    expectUnchanged(sold, "one unit of nothing");
+    expectNextLineAlone("00003", "after too little stock");
+}
+
+// Every way to the article meets the same refusal. The ways are then taken again with enough stock,
+// which shows that each of them really reaches the article.
+TEST_F(SaleLines, TooLittleStockIsRefusedByIdCodeLabelAndSearchAlike) {
+    settings().WriteString("CONFIGURACION", "ventasinstock", "N");
+    shopExec("update almacen_complementg set cantidad = 0.5 where id_complementog = '00002'");
+    TFrmVentas& w = open();
+    w.PonerLineas("00001", 0);
+    struct Way {
+        const char* what;
+        std::function<void()> enter;
+        double quantity;
+    };
+    const Way ways[] = {
+        {"by its id", [&] { w.PonerLineas("00002", 0); }, 1},
+        {"by its bar code", [&] { scan("8410002"); }, 1},
+        {"by a weight label", [&] { scan("CF2"); }, 1},
+        {"by the manual search",
+         [&] {
+             // Emptied first, so that setting the text is a change and runs the search.
+             w.EditProducto->clear();
+             w.EditProducto->setText("leche");
+             expectKeypad([&w](QDialog*) { w.Edit1->setText("2"); });
+             w.busquedaAnadir();
+         },
+         2},
+    };
+    for (const Way& way : ways) {
+        dialogs_->seen.clear();
+        w.sale.setPendingQuantity(QString());
+        const Stored before = startingPoint();
+        way.enter();
+        EXPECT_TRUE(dialogs_->saw("No hay suficiente stock")) << way.what;
+        expectUnchanged(before, way.what);
+        EXPECT_EQ(w.Edit2->text(), "12.10") << way.what;
+    }
+
+    shopExec("update almacen_complementg set cantidad = 10 where id_complementog = '00002'");
+    double left = 10;
+    int line = 1;
+    for (const Way& way : ways) {
+        w.sale.setPendingQuantity(QString());
+        way.enter();
+        const QList<Line> l = lines(saleId());
+        ASSERT_EQ(l.size(), line + 1) << way.what;
+        EXPECT_EQ(l[line].articulo, "00002") << way.what;
+        EXPECT_DOUBLE_EQ(l[line].cantidad, way.quantity) << way.what;
+        left -= way.quantity;
+        EXPECT_DOUBLE_EQ(stockOf("00002"), left) << way.what;
+        ++line;
+    }
+    // 12.10 + 5 x 1.32.
+    EXPECT_EQ(w.Edit2->text(), "18.70");
+}
+
+// With merging on, a refused entry could spoil the line it would have grown without changing the
+// number of lines.
+TEST_F(SaleLines, ARefusedEntryDoesNotGrowTheLineItWouldMergeInto) {
+    settings().WriteString("CONFIGURACION", "ventasinstock", "N");
+    TFrmVentas& w = open();
+    w.checkincremento->setChecked(true);
+    w.PonerLineas("00002", 0);
+    ASSERT_EQ(lines(saleId()).size(), 1);
+    struct Refusal {
+        const char* what;
+        QString pending;
+        std::function<void()> enter;
+    };
+    const Refusal refusals[] = {
+        {"more than the 9 left", "9.5", [&] { w.PonerLineas("00002", 0); }},
+        {"a lone minus", "-", [&] { w.PonerLineas("00002", 0); }},
+        {"an unknown code", "4", [&] { scan("999999999"); }},
+    };
+    for (const Refusal& r : refusals) {
+        w.sale.setPendingQuantity(r.pending);
+        const Stored before = startingPoint();
+        r.enter();
+        expectUnchanged(before, r.what);
+        EXPECT_EQ(w.Edit2->text(), "1.32") << r.what;
+    }
+    // The line still grows from its 1 by what is accepted, and by nothing of what was refused.
+    w.sale.setPendingQuantity("2");
+    w.PonerLineas("00002", 0);
+    const QList<Line> l = lines(saleId());
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0].cantidad, 3);
+    EXPECT_NEAR(l[0].total, 3.96, 1e-9);
+    EXPECT_DOUBLE_EQ(stockOf("00002"), 7);
+    EXPECT_EQ(w.Edit2->text(), "3.96");
 }
 
 // One scanned text is tried as several kinds of code. The labels here match by their beginning:
@@ -221,10 +409,14 @@
     int line = 0;
     for (const Case& c : cases) {
         dialogs_->seen.clear();
+        const Stored before = startingPoint();
+        const QString shown = w.Edit2->text();
         scan(c.code);
         QList<Line> l = lines(saleId());
         if (c.article.isEmpty()) {
             EXPECT_EQ(l.size(), line) << c.what;
+            expectUnchanged(before, c.what);
+            EXPECT_EQ(w.Edit2->text(), shown) << c.what;
             // The order is part of the check: first the alert, then the not-found window. At least
             // two entries are needed before both are read.
             ASSERT_GE(dialogs_->seen.size(), 2) << c.what;
@@ -253,11 +445,19 @@
         settings().WriteString("CONFIGURACION", "idioma", language);
         dialogs_->seen.clear();
         w.sale.setPendingQuantity("4");
+        const Stored before = startingPoint();
         scan("000000000");
         EXPECT_TRUE(dialogs_->saw(text)) << language;
         // A quantity meant for the unknown article must not fall on the next one scanned.
         EXPECT_TRUE(w.Edit1->text().isEmpty()) << language;
-    }
+        expectUnchanged(before, language);
+    }
+    // The next article is sold once, not four times.
+    scan("8410001");
+    const QList<Line> next = lines(saleId());
+    ASSERT_EQ(next.size(), line + 1);
+    EXPECT_EQ(next.last().articulo, "00001");
+    EXPECT_DOUBLE_EQ(next.last().cantidad, 1);
 }
 
 TEST_F(SaleLines, AWeightLabelGivesTheArticleAndItsWeight) {
@@ -316,6 +516,7 @@
     // The menu is put inside one of its own components: the pack contains itself.
     shopExec("insert into pack (id_complementog, id_complementog1, cantidad) values ('00003', '00010', 1)");
     dialogs_->seen.clear();
+    const Stored before = startingPoint();
     w.PonerLineas("00010", 0);
     // The message spells out the path that leads back to the start. The checks below show that
     // nothing stays half done: stock, line count and the total of 2 x 9.90 = 19.80 are as before
@@ -327,6 +528,10 @@
     EXPECT_DOUBLE_EQ(stockOf("00002"), 8);
     EXPECT_DOUBLE_EQ(stockOf("00003"), 6);
     EXPECT_EQ(w.Edit2->text(), "19.80");
+    expectUnchanged(before, "a pack cycle");
+    expectNextLineAlone("00001", "after a pack cycle");
+    // 19.80 + 12.10.
+    EXPECT_EQ(w.Edit2->text(), "31.90");
 }
 
 namespace {
@@ -736,6 +941,7 @@
             shopScalar("select concat(fecha_venta, hora) from ventadirecta where id_venta = ?", {closed})
                 .toString();
         dialogs_->seen.clear();
+        const Stored untouched = startingPoint();
         w.sale.setPendingQuantity(QString::number(c.quantity));
         w.PonerLineas(c.article, 0);
         EXPECT_TRUE(dialogs_->saw("no longer open")) << c.what;
@@ -752,7 +958,11 @@
             stamp)
             << c.what;
         EXPECT_NE(saleId(), closed) << c.what << ": the screen moves on to a new sale";
-    }
+        // The new sale has no lines yet, so the lines of all sales are the same as before.
+        expectUnchanged(untouched, c.what);
+    }
+    expectNextLineAlone("00001", "after a closed sale");
+    EXPECT_EQ(lines(saleId()).size(), 1);
 }
 
 // The number of the new line must be settled when it is written, not when the article is read,
@@ -794,9 +1004,12 @@
     TFrmVentas::windows.chooseVariation = [](TFrmVentas&, const QString&) {};
     w.PonerLineas("00003", 0);
     ASSERT_EQ(lines(saleId()).size(), 1);
+    // Read inside the hook, because the waiter's own change is not one of the refused entry.
+    Stored deleted;
     // While the cashier looks at the variations, a waiter deletes the line the article would grow.
-    TFrmVentas::windows.chooseVariation = [this](TFrmVentas&, const QString&) {
+    TFrmVentas::windows.chooseVariation = [this, &deleted](TFrmVentas&, const QString&) {
         shopExec("delete from ventadir_comg where id_venta = ?", {saleId()});
+        deleted = startingPoint();
     };
     try {
         w.PonerLineas("00003", 0);
@@ -813,4 +1026,6 @@
     // The error must also end the transaction on the till's own connection, or the locks would
     // last beyond the failed line.
     EXPECT_EQ(db::scalar(TFrmVentas::lineConnection(), "SELECT @@in_transaction").toInt(), 0);
-}
+    expectUnchanged(deleted, "a line deleted meanwhile");
+    expectNextLineAlone("00001", "after a line deleted meanwhile");
+}
